The path list serializer tests describe one thing in two ways. Input lists pair a uint16 kind with a text, results pair an int32 kind with a text, and the full vector type is spelled out wherever it is needed. The write tests each set up their own serializer and text receiver, and the read test repeats the same call for six inputs with bare 1 and 0 as kinds. Please use one description of a path throughout, remove the repeated setup, and keep every present input and expectation. When a write or read table case fails, the output should identify its input.

These tests handle the same small piece of data on both sides of the serializer: a kind and a full text. On the input side, listOf takes a vector of pairs whose first member is uint16, and the table in the write test repeats that type. On the output side, kindAndText and readBack use pairs whose first member is int32, and the read test then declares a local Items alias for that second vector type. So a reader meets two almost equal types and has to work out whether the difference means something.

The difference does not mean anything for the tests. The input type follows the uint16 underlying type of the path kind enum, and the output type follows IPath::getKind, which writes an int32. For the two kinds used here the values agree, because kPathFile is 0 and kPathFolder is 1, and getKind answers 0 for a file and 1 for a folder. One pair type can therefore serve both directions without changing any value.

I choose int32 for the shared kind. kindAndText starts with kind at -1 and passes its address to getKind, so the variable has to be an int32 in any case, and -1 stays distinguishable from both real kinds if getKind leaves the value alone. Choosing uint16 would force a conversion there and turn -1 into 65535. In the other direction, kPathFile and kPathFolder convert to int32 without narrowing, so the braced lists passed to listOf keep their present form.

The aliases Item and Items belong at namespace scope, just above listOf, where their first user stands. The local alias in the read test then goes away, since leaving it would shadow the shared one with an identical type. The signatures of listOf, kindAndText and readBack become short enough to show that the input and the result are the same kind of thing.

The second repetition is the setup for write. Both the loop in the write test and the failure test create a PathListSerializer and a TextResult, call write with the address of the receiver, and then look at the return value and at out.text. I put this into a helper, writeList, which answers a small struct, Written, with the result code and the optional text. The struct keeps the two facts together, and the text stays optional because the failure test depends on telling an empty text from no call to setText at all.

I considered using PathListSerializer::format for these cases, since it already answers an optional string. That would be shorter, but it would bypass write, and then neither the result codes nor the handing over through IStringResult would be checked. A gtest fixture with a serializer and a receiver as members is another option. It would share one receiver across all rows of the write loop, though, so a text left by one row could hide a missing setText call in the next. A function with fresh locals avoids that.

One detail changes in the failure test. Today the call with a null list reuses the serializer and receiver that have just refused the unwritable list. With writeList, the null call gets its own pair. The check on it looks only at the return value, kInvalidArgument, and the serializer's interface promises that answer for null arguments without reference to earlier calls, so the expectation is unaffected. The check that no text is handed over still applies to the refused list alone.

The input of that refused list shows that the outcome is the same. For a file /a and a file /b|0/etc, the present lines get kResultFalse from write and find out.text without a value. Under the new lines, written.result is kResultFalse and written.text has no value, because writeList copies the receiver's optional only after write has returned. I store the result in a local variable first, so that this order is plain to the reader.

The read test calls readBack six times, and three of those calls expect an empty Items. A table like the one in the write test puts each text beside the items it should give, and it lets the rows say kPathFolder and kPathFile where the present lines say 1 and 0. The text x/a||1/Müsik|9/b|0rel still has to give the folder /Müsik and then the file rel, and |2x| still has to give nothing. The comment on the five pieces moves along with its row.

A table has a cost: with separate statements the line number of a failure tells which input is wrong, while in a loop every row fails on the same line. The write loop already has this weakness, because a wrong result code there prints only the two codes. I therefore add SCOPED_TRACE(c.text) to both loops, so that a failure carries the text of its row. The row with a null pointer is safe, because gtest prints a null C string as (null).

The member text in the read table has to be a const char8*, not a std::string, for exactly that row. Constructing a std::string from nullptr is undefined behaviour, and turning the null into an empty text would silently drop the null case, because the empty text already has its own row. In the write table, text can stay a std::string, since it holds only expected output.

The comment at the top of the file names the helpers and what each one does, so it has to mention Items and writeList as well. No new expectation is needed to pin this work down, because the existing ones are the safety net: five lists that are written, one that is refused, one null list, and six texts that are read. All of them keep their inputs and expected values, so any difference in a result would point to a mistake in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a path list in both directions: a path becomes a kind digit, 1 for a
- * folder and 0 for a file, followed by its full text, and a bar joins the items. listOf builds the
- * input, TextResult catches what write hands over, and readBack turns a read list into kind and
- * text pairs that can be compared. The remaining cases cover paths that cannot be written, null
- * elements and items that do not parse.
+ * folder and 0 for a file, followed by its full text, and a bar joins the items. The cases state
+ * paths as Items, which are kind and text pairs: listOf builds a list from them, writeList answers
+ * what write returns and hands over to a TextResult, and readBack turns a read list into Items
+ * again. The remaining cases cover paths that cannot be written, null elements and items that do
+ * not parse.
  */
 #include "media/model/io/pathlistserializer.h"
 
@@ -43,8 +44,28 @@
     std::optional<std::string> text;
 };
 
-// A list of native paths made from UTF-8 texts with their kinds.
-IPtr<QmMedia::ListAdapter<IPath>> listOf(const std::vector<std::pair<uint16, std::string>>& items)
+// A path as the cases state it, for input and result alike: its kind, kPathFile or kPathFolder, and
+// its full text in UTF-8. The kind is an int32 because IPath::getKind answers one.
+using Item = std::pair<int32, std::string>;
+using Items = std::vector<Item>;
+
+// What one call of write gives: its result and the text handed over, if any.
+struct Written
+{
+    tresult result;
+    std::optional<std::string> text;
+};
+
+Written writeList(QmMedia::ITConstList<IPath>* list)
+{
+    PathListSerializer serializer;
+    TextResult out;
+    const tresult result = serializer.write(list, &out);
+    return {result, out.text};
+}
+
+// A list of native paths made from the items.
+IPtr<QmMedia::ListAdapter<IPath>> listOf(const Items& items)
 {
     auto list = owned(new QmMedia::ListAdapter<IPath>);
     for (const auto& [kind, text] : items)
@@ -58,7 +79,7 @@
     return list;
 }
 
-std::pair<int32, std::string> kindAndText(IPath* path)
+Item kindAndText(IPath* path)
 {
     int32 kind = -1;
     path->getKind(&kind);
@@ -69,11 +90,11 @@
     return {kind, text.isEmpty() ? std::string() : std::string(text.text8())};
 }
 
-std::vector<std::pair<int32, std::string>> readBack(const char8* text)
+Items readBack(const char8* text)
 {
     PathListSerializer serializer;
     IPtr<QmMedia::ITList<IPath>> list = owned(serializer.read(text));
-    std::vector<std::pair<int32, std::string>> items;
+    Items items;
     for (int32 i = 0; i < list->size(); ++i)
         items.push_back(kindAndText(list->at(i)));
     return items;
@@ -85,7 +106,7 @@
     // distinguishable.
     const struct
     {
-        std::vector<std::pair<uint16, std::string>> paths;
+        Items paths;
         std::string text;
     } cases[] = {
         {{}, ""},
@@ -96,22 +117,21 @@
     };
     for (const auto& c : cases)
     {
-        PathListSerializer serializer;
-        TextResult out;
-        EXPECT_EQ(serializer.write(listOf(c.paths), &out), kResultOk);
-        EXPECT_EQ(out.text, c.text);
+        SCOPED_TRACE(c.text);
+        const Written written = writeList(listOf(c.paths));
+        EXPECT_EQ(written.result, kResultOk);
+        EXPECT_EQ(written.text, c.text);
     }
 }
 
 TEST(PathListSerializer, APathThatCannotBeCarriedFailsTheWholeList)
 {
-    PathListSerializer serializer;
-    TextResult out;
     // Written out, the second path would read back as the two items 0/b and 0/etc, so write
     // refuses the list.
-    EXPECT_EQ(serializer.write(listOf({{kPathFile, "/a"}, {kPathFile, "/b|0/etc"}}), &out), kResultFalse);
-    EXPECT_FALSE(out.text) << "no text handed over";
-    EXPECT_EQ(serializer.write(nullptr, &out), kInvalidArgument);
+    const Written written = writeList(listOf({{kPathFile, "/a"}, {kPathFile, "/b|0/etc"}}));
+    EXPECT_EQ(written.result, kResultFalse);
+    EXPECT_FALSE(written.text) << "no text handed over";
+    EXPECT_EQ(writeList(nullptr).result, kInvalidArgument);
 }
 
 TEST(PathListSerializer, SkipsMissingElements)
@@ -126,15 +146,25 @@
 
 TEST(PathListSerializer, ReadsFileAndFolderItemsAndSkipsTheRest)
 {
-    using Items = std::vector<std::pair<int32, std::string>>;
-    EXPECT_EQ(readBack("1/a|0/b"), (Items{{1, "/a"}, {0, "/b"}}));
-    EXPECT_EQ(readBack("|2x|"), Items{});
-    EXPECT_EQ(readBack(""), Items{});
-    EXPECT_EQ(readBack(nullptr), Items{});
-    EXPECT_EQ(readBack("0"), (Items{{0, ""}}));
-    // Of the five pieces, x/a, the empty one and 9/b are dropped. No leading slash is needed after
-    // the digit: 0rel gives a file with the text rel.
-    EXPECT_EQ(readBack("x/a||1/Müsik|9/b|0rel"), (Items{{1, "/Müsik"}, {0, "rel"}}));
+    const struct
+    {
+        const char8* text;
+        Items items;
+    } cases[] = {
+        {"1/a|0/b", {{kPathFolder, "/a"}, {kPathFile, "/b"}}},
+        {"|2x|", {}},
+        {"", {}},
+        {nullptr, {}},
+        {"0", {{kPathFile, ""}}},
+        // Of the five pieces, x/a, the empty one and 9/b are dropped. No leading slash is needed
+        // after the digit: 0rel gives a file with the text rel.
+        {"x/a||1/Müsik|9/b|0rel", {{kPathFolder, "/Müsik"}, {kPathFile, "rel"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readBack(c.text), c.items);
+    }
 }
 
 } // namespace
